At fractional display scales, a region recording can come out a pixel too large. An edge that should lie exactly on a pixel boundary lands a hair beyond it through floating-point error, so an extra column or row is recorded. Such edges should count as lying on the boundary, while genuinely partly covered pixels stay included.

enclosingPixels multiplies each edge of the region by scale, then applies std::floor to the left and top and std::ceil to the right and bottom. That is right for edges that really fall inside a pixel, but it treats rounding error the same way. A factor such as 1.1 has no exact double, so a product that should be whole can miss by a few units in the last place, and floor or ceil turns that into a full pixel. Region edges that were derived by dividing pixels by the scale probably run into this as well.

Take a region at the origin, 110 points wide and 100 high, at scale 1.1. The right edge computes to 121.00000000000001 and the bottom to 110.00000000000001, so today the crop is 122 x 111 instead of 121 x 110. In the width, the error even reaches the content size, because 122 is already even, while the correct 121 becomes 120. With the new lines both edges snap first, and the crop is 121 x 110.

I snap an edge to the nearest whole pixel only when it lies within a small tolerance, and leave it alone otherwise. Rounding every edge outright would be simpler, but it would drop the partly covered pixels that this function deliberately keeps. A tolerance of 1e-6 pixels is far above the error of a double at display coordinates and far below any visible part of a pixel. Snapping comes before floor and ceil, so it works in both directions: a left edge just under a boundary no longer pulls in the pixel before it, and a right edge just over one no longer adds the pixel after it.

The example in the existing comment still holds: at scale 1.5, points 1 to 4 give 1.5 and 6, which become 1 and 6, five pixels wide. The sentence above the function needs a qualifier, since the rectangle may now leave out a sliver within the tolerance. A test should pin the 1.1 case with its crop of 121 x 110, a left or top edge that lands just under a whole pixel, and the 1.5 case to show that real fractions still grow outward.

@@ -17,14 +17,25 @@
 // the same order.
 constexpr std::array<std::string_view, 4> kRawNames = {"original", "p1080", "p720", "p480"};
 
-// The smallest whole-pixel rectangle holding `points` scaled by `scale`.
+// How far, in pixels, a scaled edge may miss a pixel boundary and still count as lying on it: more
+// than the rounding error of the scaling, far less than a visible part of a pixel.
+constexpr double kEdgeTolerance = 1e-6;
+
+// The nearest whole pixel when `edge` is within kEdgeTolerance of it, else `edge` itself.
+double snappedEdge(double edge) {
+  const double nearest = std::round(edge);
+  return std::abs(edge - nearest) <= kEdgeTolerance ? nearest : edge;
+}
+
+// The smallest whole-pixel rectangle holding `points` scaled by `scale`, to within kEdgeTolerance.
 QRect enclosingPixels(const QRectF& points, double scale) {
   // Grows outward, so partly covered pixels are kept: at scale 1.5, points 1 to 4 are pixels 1.5
-  // to 6 and become 1 to 6, five wide.
-  const double left = std::floor(points.left() * scale);
-  const double top = std::floor(points.top() * scale);
-  const double right = std::ceil(points.right() * scale);
-  const double bottom = std::ceil(points.bottom() * scale);
+  // to 6 and become 1 to 6, five wide. Snapped first, since 110 * 1.1 comes out just above 121 and
+  // would otherwise become 122.
+  const double left = std::floor(snappedEdge(points.left() * scale));
+  const double top = std::floor(snappedEdge(points.top() * scale));
+  const double right = std::ceil(snappedEdge(points.right() * scale));
+  const double bottom = std::ceil(snappedEdge(points.bottom() * scale));
   return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
                static_cast<int>(bottom - top));
 }
